On the output level page and the delay page, bridging a channel pair hides the second channel's panel but leaves that column's title standing over an empty space. Nothing there explains why the controls are gone, so it can look like a fault. While the pair is bridged, hovering over that title should say which channel it is bridged with; once bridging ends, the hint should go away.

Both pages treat a bridged pair the same way: they call Show on the second channel's panel with the negated result of IsBridged, and they touch nothing else in that column. The title is a separate wxStaticText in the same ColumnPage::Column, so it stays visible above the gap. With Ch12Mode at 2, the output page drops the strip in column 1, and the delay page drops the panels in columns 1 and 5. In each case the user is left with a caption and no explanation.

I considered calling ShowColumn with false for bridged columns, since that hides the title as well. However, it would remove the only sign that the channel exists, and the page's frames are drawn around columns whose title is shown, so the picture would change more than is needed. Rewriting the title text is also unattractive, because the label in the column table is only the one used before the first refresh, and a later refresh would probably overwrite mine. A tooltip on the title leaves the label and the layout alone and answers the question where the user is looking.

The two pages need identical behaviour, so I want one helper, ShowPairSecond, that sets the panel's visibility and the hint together from a single bridged flag. GetColumn and the Column struct are public on ColumnPage, so a free function in an unnamed namespace is enough and no declaration elsewhere has to change. The second channel of a pair has an odd column index, and that zero-based index modulo kChannels equals the one-based number of the pair's first channel. Column 1 therefore gives "Bridged with channel 1", and column 7 on the delay page gives "Bridged with channel 3". Today both columns lose their panel and offer no text that explains why.

Leaving bridge mode matters as much as entering it. When Ch34Mode changes from 2 to another value, the next access pass shows the panel again, and the helper must also remove the tooltip, or the title would keep claiming a bridge that no longer exists. UnsetToolTip does that, and it is harmless when no tooltip is set. I assume that no other code puts a tooltip on these titles, which is still worth checking. On the two-channel type, the ShowColumn calls still run after the bridging step, so a hint set on a column for channel 4 is hidden along with its title.

The title is only forward declared in the page headers, so I include wx/stattext.h rather than rely on another header to bring it in. A test should set Ch12Mode to 2, run ApplyAccessLevel, and check that the title of column 1 carries the hint on the output page, and that columns 1 and 5 carry it on the delay page. It should then set another mode, run the pass again, and expect the panels shown and the tooltips gone. The input level page should get no hint, because its branch does not look at bridging.

@@ -10,6 +10,7 @@
 
 #include "devices/amp/CRuvoDeviceData.h"
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "panels/common/AccessRule.h"
 #include "panels/device/ChannelNamePanel.h"
@@ -142,19 +143,39 @@
         ApplyAccessLevel(CurrentAccessOptions(), m_deviceData->GetLockType());
 }
 
+namespace {
+
+// Shows the panel of a pair's second channel unless the pair is bridged. The column's title stays
+// in either case, so while the panel is hidden the title's tooltip names the other channel.
+void ShowPairSecond(const ColumnPage& page, int index, bool bridged)
+{
+    const ColumnPage::Column* column = page.GetColumn(index);
+    if (!column || !column->panel)
+        return;
+    column->panel->Show(!bridged);
+    if (!column->title)
+        return;
+    // The second channel's index, counted from 0 on its side, is also the first channel's number,
+    // counted from 1.
+    if (bridged)
+        column->title->SetToolTip(wxString::Format("Bridged with channel %d", index % kChannels));
+    else
+        column->title->UnsetToolTip();
+}
+
+} // namespace
+
 void RuvoLevelPage::ApplyAccessLevel(const COptions& options, int)
 {
     CRuvoDeviceData* data = RuvoData();
     if (!IsBuilt() || !data)
         return;
-    // The output page looks only at bridging: with Ch12Mode at 2, Output2 disappears and Output1
-    // stays. The input page keeps its bridged channels and applies the access rules to each strip
-    // from that input's own GlobalInfo instead.
+    // The output page looks only at bridging: with Ch12Mode at 2, Output2's strip disappears and
+    // Output1 stays. The input page keeps its bridged channels and applies the access rules to each
+    // strip from that input's own GlobalInfo instead.
     if (Outputs()) {
-        if (wxWindow* strip = GetStrip(1))
-            strip->Show(!IsBridged(data->Ch12Mode.value));
-        if (wxWindow* strip = GetStrip(3))
-            strip->Show(!IsBridged(data->Ch34Mode.value));
+        ShowPairSecond(*this, 1, IsBridged(data->Ch12Mode.value));
+        ShowPairSecond(*this, 3, IsBridged(data->Ch34Mode.value));
     } else {
         for (int index = 0; index < kChannels; ++index)
             ApplySection(options, data->Inputs[index].Level.GlobalInfo, {GetStrip(index)}, {});
@@ -215,11 +236,11 @@
         return;
     // Inputs are columns 0 to 3, outputs 4 to 7.
     for (int second : {1, 1 + kChannels})
-        PanelOf<wxWindow>(second)->Show(!IsBridged(data->Ch12Mode.value));
-    // Bridging channels 3 and 4 hides columns 3 and 7, so Input4 and Output4 go together, where
-    // the level pages hide just the output.
+        ShowPairSecond(*this, second, IsBridged(data->Ch12Mode.value));
+    // Bridging channels 3 and 4 hides the panels of columns 3 and 7, so Input4 and Output4 go
+    // together, where the level pages hide just the output.
     for (int second : {3, 3 + kChannels})
-        PanelOf<wxWindow>(second)->Show(!IsBridged(data->Ch34Mode.value));
+        ShowPairSecond(*this, second, IsBridged(data->Ch34Mode.value));
     // Runs after the bridging code, which could otherwise bring columns 3 and 7 back on the
     // two-channel type. The columns hidden are 2, 3, 6 and 7.
     if (IsTwoChannel())
